Releasing a VideoEncodeWorker is meant to stop it after the picture in progress and drop whatever is still queued. Today the encoding thread can go on to encode queued pictures whose results nobody will take, for example when the picture in progress gives no output. The destructor waits for that useless work, which holds up the releasing thread. Queued pictures should be dropped once the release has closed the results.

The header promises that the destructor stops after the picture in progress and drops what is still queued. The destructor releases in_, closes out_ and then joins the thread. Releasing the last sender does not empty the input channel, though: recv still delivers every picture that was queued before the sender went away and reports closed only after that. The thread therefore depends on something else to stop early, and the only other exit from its loop is a failed out.send.

That exit is reached only when encode_one returned a Result. If the encoder had no output for a picture, done is empty, the condition short-circuits, and the loop goes back to recv. The screen sender returns nothing for a picture that comes before its turn, so this is an ordinary case. There is also a smaller window: if the thread hands over a frame just before out_ closes, it can receive the next queued picture and encode it completely before the following send fails. In both cases the destructor sits in join while a picture is encoded for nobody.

Suppose picture A is being encoded with B and C queued, the worker is released, and A gives no output. At present the thread receives B and encodes it. If B has output, the send fails and C is dropped; if B has none either, C is encoded too. With the check at the top of the loop, the thread receives B, finds out closed and leaves, so A is the only picture encoded. If A does have output, the failed send ends the loop after A, both now and afterwards.

I ask out.is_closed() after each recv because the results channel already records that the worker is being released, so no separate stop flag has to be shared with the thread. Testing only when done is empty would miss the window after a successful send. The order in the destructor matters as well: if in_ is released first, the thread can pass the check on a queued picture while out_ is still open. Closing out_ first means that any check made after the close sees it. Releasing in_ second is still necessary, because a thread waiting in recv with an empty queue wakes only when the sender goes away. A picture that passed the check just before the close counts as the one in progress and is finished.

While the worker lives, out_ stays open, so the check is false and pictures, key-frame requests and results are handled as before. In inline mode out_ is attached to no channel and close returns at once. A test can use a PictureEncoder that blocks in its first encode, returns no output and counts its calls. With two more pictures queued, the test starts the destructor on another thread and lets the first encode return only after the results have closed. The count should be one, and destroying an idle worker should still return.

@@ -127,12 +127,17 @@
           // thread's lifetime.
           coder.reset();
           while (auto picture = in.recv()) {
+            // recv still delivers the pictures that were queued when the worker was released.
+            // Nobody takes their results any more and the destructor waits for this thread, so
+            // they are dropped, not encoded. The send below cannot see to that alone: a picture
+            // without output never reaches it.
+            if (out.is_closed()) break;
             // exchange reads and clears the flag in one step, so each request reaches the encoder
             // once.
             if (key->exchange(false, std::memory_order_relaxed)) enc->request_key_frame();
             auto done = encode_one(*enc, *picture, make_preview, buffers, images);
-            // Waiting here keeps every encoded frame; the receiver going away
-            // (the worker is released) ends the wait.
+            // Waiting here keeps every encoded frame while the worker lives; the receiver going
+            // away (the worker is released) ends the wait and drops the frame.
             if (done && !out.send(std::move(*done))) break;
           }
         });
@@ -145,8 +150,11 @@
 }
 
 VideoEncodeWorker::~VideoEncodeWorker() {
-  in_ = rt::Sender<CapturedPicture>();  // the thread's wait ends
-  out_.close();                         // a frame being handed over is dropped
+  // The results close before the input: the thread checks them ahead of each picture, so from here
+  // on it starts no queued one. A frame being handed over is dropped.
+  out_.close();
+  // A thread waiting for a picture sees nothing of the close above; this ends its wait.
+  in_ = rt::Sender<CapturedPicture>();
   // Not joinable in inline mode, where no thread was started.
   if (thread_.joinable()) thread_.join();
 }
